The blocking-calls tests never exercise the thread that CreateQuickThread hands out, although its callers start, wait for and delete it themselves. Cover that contract: no parent, idle until started, and running its own copy of the function on that thread, so a regression shows up here.

The opening comment of these tests lists what they pin down: events running during the wait, the count following nesting, and the box without buttons. CreateQuickThread is missing from that list, and the first case goes straight to ExecuteFuncSafeBlock. Yet blocking-calls.hpp offers CreateQuickThread as a function of its own. It promises a thread without parent that owns a copy of the function, and it leaves starting, waiting and deleting to the caller. A break in that promise would at best show up indirectly, through the blocking calls, if those are built on the same thread class, which is probably so.

I add a direct case instead of stretching one of the ExecuteFuncSafeBlock cases, because those hide the thread object and so cannot check its parent or its state before the start. The case keeps the thread in a std::unique_ptr, which matches the caller's duty to delete it. This needs `<memory>`, and I include `<functional>` as well because the case names std::function directly. The opening comment gains a line for the new subject.

The copy is the part most worth pinning down. The case sets its own `func` to nullptr after creating the thread and before starting it. With a proper copy, the thread still runs the lambda, and `ranOn` changes from nullptr to the address of the QuickThread, since QThread::currentThread() returns the object that manages the running thread. If the thread held only a reference to the caller's std::function, it would call an empty function, and the resulting exception would end the test program. If the function ran on the UI thread instead, `ranOn` would hold the UI thread's object and the comparison would fail.

Before the start, the case expects isRunning() to be false and `ranOn` to be nullptr, so a factory that starts the thread early is likely to be caught. I use wait() without a deadline on purpose: the lambda only stores a pointer, and giving up early would destroy a QThread that is still running, which Qt treats as fatal. Reading `ranOn` after wait() is safe because the thread has finished by then.

@@ -1,5 +1,6 @@
 // The blocking calls: the UI thread's events run during the wait, the count follows nesting, and
 // the box shown with the switch on has no buttons and closes by itself.
+// The quick thread: it runs its own copy of the function, and only once the caller starts it.
 #include "common/blocking-calls.hpp"
 #include "support/frontend/frontend-test.hpp"
 #include "support/frontend/modal-answer.hpp"
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,22 @@
 };
 
 } // namespace
+
+TEST_F(BlockingCalls, AQuickThreadRunsItsOwnCopyOfTheFunctionOnceStarted)
+{
+	QThread *ranOn = nullptr;
+	std::function<void()> func = [&ranOn] { ranOn = QThread::currentThread(); };
+	const std::unique_ptr<QuickThread> thread(CreateQuickThread(func));
+	// The caller's function is gone before the thread starts.
+	func = nullptr;
+	EXPECT_EQ(thread->parent(), nullptr);
+	EXPECT_FALSE(thread->isRunning());
+	EXPECT_EQ(ranOn, nullptr);
+	thread->start();
+	// Without a deadline: a thread must not be deleted while it runs.
+	ASSERT_TRUE(thread->wait());
+	EXPECT_EQ(ranOn, thread.get());
+}
 
 TEST_F(BlockingCalls, TheEventLoopRunsWhileTheWorkerWaitsForIt)
 {
